A locale name with more than two parts gets the wrong documentation. With `LANG=zh_Hant_TW` and a set that has `zh_Hans` and `zh_Hant`, the reader ends up with `zh_Hans`, because the script is forgotten together with the territory. Asking for `zh_Hant` also fails where the set has `zh_Hant_TW`. Likewise, `de` gives `de_AT` when that is listed before a plain `de`. Longer names should fall back one part at a time, a shorter name should find locales that continue it, and a locale with exactly the wanted name should win. Two-part names should yield the same wishes as today.

The trouble sits in two functions that work together. `addWishes` turns one locale from the environment into wishes, and `localeMeant` picks the locale of a documentation set that a wish stands for. Both assume that a name is a language with at most one part after it. That holds for `pt_BR`, but names such as `zh_Hant_TW` carry a script between language and territory, and for Chinese the script decides whether a reader can comfortably use the text.

In `addWishes`, the cut is made with `find_first_of("_-")`, so everything after the language goes at once. For `zh_Hant_TW` the wishes are `zh_Hant_TW` and `zh`, and `zh_Hant` is never wished for. With the locales `zh_Hans` and `zh_Hant`, the first wish matches nothing. The second wish, `zh`, is compared with the text before the first underscore, which is `zh` for both locales, and `find_if` stops at `zh_Hans`. The reader gets the wrong script although the right one is there.

`localeMeant` has the same blind spot from the other side. It accepts a locale if the folded names are equal, or if the part before the first underscore equals the wanted name. When I ask for `zh_Hant` against `zh_Hant_TW`, the comparisons are `zh_hant_tw` with `zh_hant` and `zh` with `zh_hant`, and both fail, so the result is `std::nullopt`. Adding the missing wish alone would therefore help only sets that carry a plain `zh_Hant`. Both functions have to change.

The same predicate hides a second fault. Equality and language match are joined by `||` inside one `find_if`, so whichever locale stands first wins. For `de` with `de_AT` and `de` in that order, `de_AT` satisfies the language half and is returned, and the plain `de` cannot be reached by any spelling. This matters more once intermediate names are wished for, since `zh_Hant` would otherwise lose to a `zh_Hant_HK` that happens to be listed earlier. It belongs to the same repair.

For the wishes, I cut at the last separator repeatedly instead of once at the first. `zh_Hant_TW` then gives `zh_Hant_TW`, `zh_Hant` and `zh`, in that order, from most to least specific. `pt_BR` has one separator, so it still gives `pt_BR` and `pt`, and a name without a separator still gives only itself. Each round resizes the name to the position of a separator that it contains, so the name gets strictly shorter and the loop ends. Every wish keeps the same `variable`, which is right because they all stem from the same setting.

For the match, I search twice. The first pass looks for a locale whose folded name equals the folded wanted name, wherever it stands in the list. Only if that finds nothing does the second pass take the first locale that continues the wanted name with further parts. I considered one loop that remembers the first looser match while it looks for an exact one, but two standard searches state the precedence more plainly. The lists are probably short, so folding a name twice should not matter.

The second pass needs a check at a part boundary, not a bare prefix test. With `starts_with` alone, a wanted `z` would match `zh_Hans`, and an empty name would match every locale. The small helper `goesOnFrom` therefore requires the next character after the prefix to be an underscore. Because `folded` has already turned each hyphen into an underscore, one character is enough for both spellings. The length comparison comes first, so the index is always inside the text. An empty wanted name against `en_US` fails on the underscore test and still gives `std::nullopt`.

An alternative is to let `localeMeant` shorten the wanted name itself until something matches. I reject it because a caller that asks for `ja_JP` when only `ja` exists is expected to get `std::nullopt`, and the tests of the program hold it to that. Falling back from specific to general belongs to the list of wishes, while `localeMeant` only goes from a general name to a more specific locale. The new code keeps that direction.

With the new lines, the earlier example runs as follows. `zh_Hant_TW` finds nothing among `zh_Hans` and `zh_Hant`, and the next wish, `zh_Hant`, matches `zh_Hant` exactly. If the set has `zh_Hans_CN` and `zh_Hant_HK` instead, that second wish finds no equal name, and the second pass returns `zh_Hant_HK`. A wanted `de` with `de_AT` and `de` now gives `de`, whereas `pt` with `pt_PT` before `pt_BR` still gives `pt_PT`. The returned text is the locale as the set spells it, since folding serves only the comparison.

Tests should pin down the three wishes for `zh_Hant_TW` and the hyphenated spelling, next to the unchanged pair for a two-part name. For `localeMeant`, I would cover `zh_Hant` against `zh_Hant_TW`, the plain `de` listed after `de_AT`, and a wanted `zh_Ha`, which must not match `zh_Hant`. Both the configuration command and the documentation lookup pass wishes through `localeMeant`, so they pick up the new choice together. The comments that speak of the language alone need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Derives an ordered list of wanted languages from the process environment, and matches a wanted
  * name against the locales of a documentation set. Locale names lose their encoding and modifier
- * before they become wishes, and are compared after folding case and hyphens. English ends every
- * list as the last resort.
+ * before they become wishes, and are compared after folding case and hyphens. A name of several
+ * parts loses them one at a time, so that "zh_Hant_TW" falls back to "zh_Hant" before "zh". English
+ * ends every list as the last resort.
  */
 #include "vref/LanguageChoice.hpp"
 
@@ -13,7 +14,8 @@
 namespace reference::tools {
 namespace {
 
-// Lowercases ASCII and turns '-' into '_', so "ja-JP" and "ja_jp" both fold to "ja_jp".
+// Lowercases ASCII and turns '-' into '_', so "ja-JP" and "ja_jp" both fold to "ja_jp". The parts
+// of a folded name are separated by '_' alone.
 std::string folded(std::string_view locale) {
     std::string text(locale);
     std::ranges::transform(text, text.begin(), [](char letter) {
@@ -22,6 +24,12 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return text;
+}
+
+// Whether the locale is the name with more parts after it, both of them folded: "zh_hant_tw" goes
+// on from "zh_hant" and from "zh", but not from "zh_ha", which ends within a part.
+bool goesOnFrom(std::string_view locale, std::string_view name) {
+    return locale.size() > name.size() && locale.starts_with(name) && locale[name.size()] == '_';
 }
 
 std::string withoutEncoding(std::string_view locale) {
@@ -36,13 +44,17 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-// Adds the locale, then its language alone when it has a territory: "pt_BR" gives "pt_BR" and
-// "pt".
+// Adds the locale, then what is left of it as its parts go one by one from the end: "pt_BR" gives
+// "pt_BR" and "pt", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
 void addWishes(std::string_view locale, const char* variable, std::vector<LanguageWish>& wishes) {
-    const std::string name = withoutEncoding(locale);
+    std::string name = withoutEncoding(locale);
     wishes.push_back({name, variable});
-    if (const auto territory = name.find_first_of("_-"); territory != std::string::npos)
-        wishes.push_back({name.substr(0, territory), variable});
+    // Each round cuts at the last separator, so the language alone comes last.
+    for (auto end = name.find_last_of("_-"); end != std::string::npos;
+         end = name.find_last_of("_-")) {
+        name.resize(end);
+        wishes.push_back({name, variable});
+    }
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; LANG is returned even when it is empty.
@@ -83,12 +95,15 @@
 std::optional<std::string> localeMeant(std::string_view wanted,
                                        const std::vector<std::string>& locales) {
     const std::string meant = folded(wanted);
-    const auto found = std::ranges::find_if(locales, [&](const std::string& locale) {
-        const std::string plain = folded(locale);
-        // A language alone matches the part before '_', and find_if stops at the first match: "ja"
-        // with "en_US" and "ja_JP" gives "ja_JP".
-        return plain == meant || plain.substr(0, plain.find('_')) == meant;
-    });
+    // The very name wins wherever it stands in the list: "de" with "de_AT" and "de" gives "de".
+    auto found = std::ranges::find_if(
+        locales, [&](const std::string& locale) { return folded(locale) == meant; });
+    // Otherwise the first locale that goes on from the name is meant: "ja" with "en_US" and "ja_JP"
+    // gives "ja_JP", and "zh_Hant" with "zh_Hans_CN" and "zh_Hant_TW" gives "zh_Hant_TW".
+    if (found == locales.end())
+        found = std::ranges::find_if(locales, [&](const std::string& locale) {
+            return goesOnFrom(folded(locale), meant);
+        });
     return found != locales.end() ? std::optional(*found) : std::nullopt;
 }
 
